BuildScene takes whatever numbers a Def carries and says nothing when they cannot make a sensible duel. Spawn points can land outside the floor the fighters are kept on, the running area can shrink to nothing, and a match can have no opponents, no time or harmless weapons. Whoever tunes the mode then sees only odd play, with no hint at the cause.

Please have the scene report such values on stderr while it is built, each with the offending number. The shipped defaults should stay quiet, and the scene itself must come out exactly as it does today.

BuildScene is handed a Def and copies its numbers straight into the scene. The arena's runningAreaSize is the court size less 4 m on each axis, fightSize is the court size less twice kWallClearance, and each spawn point gets an x worked out from its index, spawnPoints and spawnSpacing. None of these lines compares one result with another, so a Def whose fields contradict each other builds just as smoothly as a good one.

That matters because Def is meant to be varied. Its header says that BuildScene is also used by tests and benchmarks, and the fields are the mode's authored numbers, which is where tuning happens. The symptoms of a bad value show up far from the value itself: an opponent in a strange place, or a duel that cannot be won. The scene builder is the one spot that has all the numbers together, so it is the natural place to speak up.

Take a Def with spawnPoints at 9 and spawnSpacing at 3, and the default court of 22 by 26 m. The row is centred, so its ends stand at x = -12 and x = 12. The fighting floor is 21.1 m wide, which reaches 10.55 m to each side, so the two outermost points lie off it while the next ones, at 9 m, are fine. Today those two points are placed without a word. With the change they are still placed there, but stderr says that 2 of 9 spawn points are off the 21.1 x 25.1 m floor.

A second example is a courtSize of {4, 26}. The running area becomes 0 by 22 m, so a wanderer has no width to choose targets in, and the floor is 3.1 m wide. The default row of five points at 2.5 m spacing has x values of -5, -2.5, 0, 2.5 and 5, of which only the middle one fits within 1.55 m. The new lines report both facts: the running area that has no room, and 4 of 5 spawn points off the floor. The present lines simply assign the sizes.

The checks are only worth having if they judge the same geometry that the scene receives. Repeating the arithmetic inside a checking function would work on the first day and drift at the next change of the margin. So I move the three calculations into small helpers, fightFloor, runningArea and spawnPoint, and both the builder and the report call them. The bare 4 becomes kRunningMargin beside kWallClearance. The formulas keep their operands and their order, so the positions and sizes that reach the arena are the same as before.

I considered correcting the values instead, by clamping the spawn row to the floor or raising a damage of zero. I decide against it because a test may pass an extreme Def on purpose, for instance an opponent that does no damage, and it must get the scene it asked for. Throwing or asserting would break the same callers. A warning leaves every such use working and still tells a person who did not intend the value what is going on.

For the output I use std::cerr from the standard library. The engine probably has a log of its own that would be a nicer sink, but its interface still has to be checked, and this change does not need it. The people who benefit are mostly running tests, benchmarks or a desktop build, where stderr is at hand. Streams also print the floats compactly, so 21.1 reads as 21.1 without format strings. Each line starts with the same prefix, so the messages are easy to find and to filter.

Apart from the geometry, the report covers the fields that decide whether the duel can be played at all. A gameDuration, a playerDamage, an opponentDamage or a swingSeconds of zero or less is named with its value. So is a cameraPitch that is not strictly between 0 and 90 degrees, because the camera is supposed to look from behind and above. A totalEnemies of zero or less is reported as no opponent to kill, since the mode is won by killing them.

Two checks concern how the opponents are placed. The arena puts opponents on distinct spawn points, so having more opponents than points means that some of them must be placed elsewhere, and the report gives both counts. The spawn points are also turned by 180 degrees to face the player, which only makes sense when the row lies further along z than startPosition. If spawnZ is not greater than startPosition.z, the report says so with both values. The start position itself is tested against the same floor as the spawn points.

The boundaries are deliberate. A point exactly on the edge of the floor counts as on it, because the comparison is <=, while a running area of exactly zero counts as no room. With spawnPoints at 0 the loop does not run, so no points are reported as off the floor, but any positive totalEnemies then triggers the message about too few points. A negative floor size makes every point fail the test, which is the right answer for a court that small. Several faults in one Def give several lines, so they can be fixed in one go.

The defaults have to stay silent, otherwise the messages would soon be ignored. They do: five points span x from -5 to 5 at z = 6, the start is at z = -6, and all of that is inside 10.55 by 12.55 m. One opponent has five points to choose from, the pitch is 52, and the clock, the damages and the swing time are positive. The cost is a handful of comparisons and one short loop per scene build, so I see no reason to restrict the report to debug builds.

A test can swap the buffer of std::cerr for a string stream, build the scene with the default Def, and expect no line with the scene's prefix. The 9-point Def should then give the message with 2 of 9, and the outer spawn objects should still stand at -12 and 12, which pins down that reporting does not alter the scene. One more case with a totalEnemies of 3 and a spawnPoints of 2 would cover the counts. Cases right at the edge of the floor are best avoided, since the half-widths are floats and rounding would decide them.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <iostream>
+
 #include "engine/core/scene.h"
 #include "engine/camera/camera_noise.h"
 #include "engine/camera/virtual_camera.h"
@@ -44,6 +47,7 @@
 constexpr float kCameraFov = 68;           // degrees, vertical: a phone held upright sees 9 m across
 constexpr float kJoystickDiameter = 300;   // canvas units
 constexpr float kWallClearance = 0.45f;    // m a body keeps from the walls
+constexpr float kRunningMargin = 4;        // m the running area is smaller than the court, x and z
 const Vec3 kShakeMove{0.25f, 0.25f, 0.1f}; // m of a shake at noise gain 1
 const Vec3 kShakeTurn{1.6f, 1.6f, 0.8f};   // degrees of a shake at noise gain 1
 
@@ -53,6 +57,22 @@
     {.name = "hit", .clip = "thud", .volume = 0.9f},      // a blow that lands
     {.name = "kill", .clip = "scream", .volume = 0.8f, .spatialBlend = 0.6f},
 };
+
+// The floor the fighters are kept on, x by z (m).
+eng::Vec2 fightFloor(const Def& def) {
+    return def.courtSize - eng::Vec2(kWallClearance * 2);
+}
+
+// The box the wanderers pick their targets in (m); its y is unused.
+Vec3 runningArea(const Def& def) {
+    return {def.courtSize.x - kRunningMargin, 0, def.courtSize.y - kRunningMargin};
+}
+
+// Where the opponents' spawn point i stands: the row is centred on x = 0.
+Vec3 spawnPoint(const Def& def, int i) {
+    const float middle = static_cast<float>(def.spawnPoints - 1) * 0.5f;
+    return {(static_cast<float>(i) - middle) * def.spawnSpacing, 0, def.spawnZ};
+}
 
 // The camera follows the player's body from behind and above, its distance the duel's.
 Arena::CameraController* buildCamera(eng::Scene& s, const Def& def) {
@@ -107,9 +127,7 @@
     SceneObject* spawns = s.create("SpawnPoints");
     for (int i = 0; i < def.spawnPoints; ++i) {
         SceneObject* p = s.create("Spawn", spawns);
-        p->setPosition(
-            {(static_cast<float>(i) - static_cast<float>(def.spawnPoints - 1) * 0.5f) * def.spawnSpacing, 0,
-             def.spawnZ});
+        p->setPosition(spawnPoint(def, i));
         p->setEuler({0, 180, 0}); // facing the player
     }
     return spawns;
@@ -128,9 +146,51 @@
     arena.joystick = eng::Joystick::create(*canvas, kJoystickDiameter);
     return value->get<eng::Text>();
 }
+
+std::ostream& warning() {
+    return std::cerr << "FinalRound scene: ";
+}
+
+// Says on stderr which numbers of def build a scene that cannot play as the mode means it.
+// It only reports: the scene is still built as asked.
+void reportDef(const Def& def) {
+    if (def.gameDuration <= 0) warning() << "no time on the clock: " << def.gameDuration << " s\n";
+    if (def.totalEnemies <= 0)
+        warning() << "no opponent to kill: totalEnemies is " << def.totalEnemies << "\n";
+    else if (def.totalEnemies > def.spawnPoints)
+        warning() << def.totalEnemies << " opponents for " << def.spawnPoints << " spawn points\n";
+    if (def.playerDamage <= 0) warning() << "the player's hits do no harm: " << def.playerDamage << "\n";
+    if (def.opponentDamage <= 0)
+        warning() << "the opponents' hits do no harm: " << def.opponentDamage << "\n";
+    if (def.swingSeconds <= 0) warning() << "a swing is never live: " << def.swingSeconds << " s\n";
+    if (def.cameraPitch <= 0 || def.cameraPitch >= 90)
+        warning() << "the camera does not look from behind and above: pitch " << def.cameraPitch << "\n";
+
+    const Vec3 area = runningArea(def);
+    if (area.x <= 0 || area.z <= 0)
+        warning() << "no room in the running area: " << area.x << " x " << area.z << " m\n";
+
+    const eng::Vec2 bounds = fightFloor(def);
+    const auto onFloor = [&bounds](const Vec3& p) {
+        return std::abs(p.x) <= bounds.x * 0.5f && std::abs(p.z) <= bounds.y * 0.5f;
+    };
+    if (!onFloor(def.startPosition))
+        warning() << "the player starts at (" << def.startPosition.x << ", " << def.startPosition.z
+                  << "), off the " << bounds.x << " x " << bounds.y << " m floor\n";
+    int off = 0;
+    for (int i = 0; i < def.spawnPoints; ++i)
+        if (!onFloor(spawnPoint(def, i))) ++off;
+    if (off > 0)
+        warning() << off << " of " << def.spawnPoints << " spawn points are off the " << bounds.x << " x "
+                  << bounds.y << " m floor\n";
+    if (def.spawnZ <= def.startPosition.z)
+        warning() << "the spawn points at z " << def.spawnZ << " are not in front of the player at z "
+                  << def.startPosition.z << "\n";
+}
 } // namespace
 
 void BuildScene(eng::Scene& s, const Def& def) {
+    reportDef(def);
     kit::EnsureTemplates();
     kit::ScenePhysics::Ensure(s);
     kit::BuildSceneLook(s, kFog, kAmbient);
@@ -155,8 +215,8 @@
     arena->spawnParent = buildSpawns(s, def);
     arena->startPosition = start;
     arena->enemyRunningArea = area;
-    arena->runningAreaSize = {def.courtSize.x - 4, 0, def.courtSize.y - 4};
-    arena->fightSize = def.courtSize - eng::Vec2(kWallClearance * 2);
+    arena->runningAreaSize = runningArea(def);
+    arena->fightSize = fightFloor(def);
     arena->templateHitBlood = eng::Resources::global().loadTemplate(Quorrel::effects::BloodSpray);
     arena->enemyKill = buildHud(s, *arena);
 
